In the novel script dialog, going from one record to another and back loses the author's place. The script is filled in afresh, so the caret and the scroll position the author left are gone, and "Insert script" then puts its tag at the wrong spot. Changing the maximum does the same to the record on screen. While the dialog is open, a record that is shown again should come back with the caret and scroll position it was left with, including after rows are dragged or the record count changes. A record shown for the first time should open as it does today.

The cause sits in showData. It fills the name, the id label and the code line, and then hands record.getScript() to novelEditor.setText. Nothing there knows whether the author has worked in this record before, so the editor is left in whatever state setText gives it. That is probably caret 0 and the top row, because the whole document is replaced.

The lost caret matters beyond comfort. The dialog's tag insertion takes its position from the novel editor's caret, so after a look at another record the next tag probably lands at the start of the script. The author has to notice this and find the old line again. In a long novel script that happens on each comparison of two records.

setDataCount has the same effect without any change of record. The base version stores the fields and selects a row again, and then this override calls showData on the selected record because its id label may be out of date. Each of those calls refills the editor, so raising the maximum throws away the place in a script that has not changed at all.

The natural moment to note the place is storeData. The template calls it for the current record before another one is shown, before the count changes and before a save, so the editor still holds that record's script at that point. The note has to be taken before the early return for equal name and script. Reading a script without changing it is exactly the case where that return is taken, and the place is wanted there too.

The natural moment to put the place back is right after setText in showData, inside the existing check for the editor's window and before filling is cleared. Moving the caret is not a text change, so it should not reach onTextChanged. Staying inside the filling section still means that any notification it causes cannot count as an edit.

What needs most thought is the key under which a place is kept. The record id is the obvious candidate, but setDataCount calls fixIds(0), which renumbers the records, so a place kept by id could end up with a different record after a row move followed by a count change. The record's address would survive that, but it relies on how the list moves its records internally, and an address can be reused after a removal. The row is the key whose changes this dialog is told about: onRowsMoved reports a move and setDataCount reports a new size.

So I keep one optional place per row in a small class, EditingPlaces, which follows those two events. For a move it rotates the entries between the two rows, which matches the template: the dragged record ends at row to, and the texts of all rows in between are written again. For a new count it resizes, which fits because the template removes records from the end and appends new ones there. An entry dropped by shrinking does not come back when the count grows again, so a new record in that row starts without a place.

showData is also called with records that are not in the list: the template shows a copied record before it pastes, and a fresh one before it clears. rowOf compares addresses with the list's records and answers -1 for those, and EditingPlaces ignores a row it does not hold. The storeData call that follows then notes the editor's state for the target row. A pasted or cleared record therefore gets the place of its new text rather than that of the text it replaced.

A place consists of the caret, the top row and the sideways scroll. Restoring the caret comes first, because select probably scrolls the caret into view, and the scroll position must be the last thing set. For scrolling I use scrollBy with the difference from the current position, since the scroll state's own scrollBy is documented to clamp each axis. If the window has been enlarged in the meantime, an old top row that is now too large should simply end at the last possible one. Whether the editor's scrollBy passes both values straight to that state still has to be checked. I also limit the caret to the document's length, so that a script shortened by other means cannot produce an index past its end.

I leave a selection out of this. Bringing back highlighted text after a change of record would mean that the next keystroke overwrites it, which is a poor surprise on returning to a script. A collapsed caret at the same index is the safer result, and it is all that inserting a tag needs.

Take a script of 40 characters in row 1 with the caret at 25, and a visit to row 2 and back. Today storeData returns early, showData calls setText, and the caret is probably at 0, so a tag goes in front of the first character. With the new lines storeData notes 25 for row 1 before it returns, and showData calls select(25, 25) after setText, so the tag goes in after the 25th character.

Now let that record be dragged from row 1 to row 3. moveRow(1, 3) rotates entries 1 to 3: the former entries 2 and 3 become 1 and 2, and the dragged record's entry becomes 3. Selecting row 3 later gives caret 25 again. If the maximum is then lowered so that only rows 0 to 2 remain, entry 3 disappears together with its record.

The places live at file scope rather than in the dialog object. The dialog is run modally, so one set is enough, and the state stays an implementation detail of this file. The price is that it would outlive a dialog, so onInitDialog resets it to one empty entry per record next to the opening copy. That also keeps the opening behaviour: after a reset there is no place to restore, and a record shown for the first time is left exactly as setText leaves it. If two dialogs ever ran at once, the second would make the first forget its places, but no record data would be affected.

A test should set a caret and a top row in one record, select another and return, and expect both values again with isDirty still false. Further cases are a row move in each direction, a raised count with the current record kept, and a shrink followed by a growth, where the new last record must not inherit a place. Pasting over a record that was left with a large caret is worth a case as well, because it goes through showData with a record outside the list. The last case is a second dialog opened after the first, which must start without any remembered place.

@@ -5,12 +5,20 @@
  * dirty flag ties the callbacks together: name, text, row count and row order changes set it, and
  * a successful save clears it. The filling flag keeps showing a record from counting as an edit.
  * Cancel and close rebuild the list from the copy taken at opening.
+ *
+ * While the dialog is open, each record also keeps the author's place in its script (the caret and
+ * the scroll position). storeData notes it, showData puts it back, and the row operations carry it
+ * along with the record. It is no part of the record: it is not saved and never makes the dialog
+ * dirty.
  */
 #include "editor/database/novel_script_dialog.h"
 #include "editor/text/ui_text.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "foundation/string_table.h"
 #include "foundation/text_conversion.h"
@@ -31,6 +39,70 @@
 // Comes to 124 + 180 + 8 = 312, which leaves the editor 488 of the 800 client pixels.
 constexpr int kEditorX = kColumnX + kColumnWidth + 8;
 
+// Where the author was in one script. A selection is not part of it: brought back after a change
+// of record, it would be overwritten by the next key.
+struct EditingPlace {
+    int caret = 0;
+    int topRow = 0;
+    int scrollX = 0;
+};
+
+// The places by row of the record list; an empty entry belongs to a record that was not stored
+// since the dialog opened. The row is the key and not the id, because fixIds numbers the records
+// anew after a change of the count. A row outside the list is ignored everywhere, so that records
+// shown from outside it (a copied or a fresh one) need no special case.
+class EditingPlaces {
+public:
+    // Forgets every place and takes one empty entry per row.
+    void reset(int rows) { places.assign(static_cast<std::size_t>(std::max(rows, 0)), std::nullopt); }
+
+    // Records come and go at the end of the list, so the entries before it stay where they are.
+    void setRowCount(int rows) { places.resize(static_cast<std::size_t>(std::max(rows, 0))); }
+
+    // The record of row from is now in row to, and those between moved up or down by one.
+    void moveRow(int from, int to) {
+        if (!contains(from) || !contains(to)) return;
+        const auto first = places.begin();
+        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+        else std::rotate(first + to, first + from, first + from + 1);
+    }
+
+    void remember(int row, const NovelEditor& editor) {
+        if (!contains(row)) return;
+        const TextScrollBar& scroll = editor.getScroll();
+        places[static_cast<std::size_t>(row)] =
+            EditingPlace{editor.getCaretPosition(), scroll.topRow, scroll.scrollX};
+    }
+
+    // Expects the row's script in the editor. Without a place the editor stays as it is.
+    void restore(int row, NovelEditor& editor) const {
+        if (!contains(row)) return;
+        const std::optional<EditingPlace>& place = places[static_cast<std::size_t>(row)];
+        if (!place) return;
+        const int length = static_cast<int>(editor.getDocumentText().size());
+        const int caret = std::min(place->caret, length);
+        editor.select(caret, caret);
+        // Comes after the caret, because placing the caret may scroll.
+        const TextScrollBar& scroll = editor.getScroll();
+        editor.scrollBy(place->scrollX - scroll.scrollX, place->topRow - scroll.topRow);
+    }
+
+private:
+    bool contains(int row) const { return row >= 0 && static_cast<std::size_t>(row) < places.size(); }
+
+    std::vector<std::optional<EditingPlace>> places;
+};
+
+// One set is enough, because the dialog runs modally; onInitDialog resets it for each opening.
+EditingPlaces editingPlaces;
+
+// The row of a record in the list, or -1 for a record that is not in it.
+int rowOf(const NovelScriptData& record) {
+    NovelScriptDatabase& list = NovelScriptDatabase::getInstance();
+    for (int i = 0; i < list.size(); ++i)
+        if (list.get(i) == &record) return i;
+    return -1;
+}
 
 }  // namespace
 
@@ -55,6 +127,8 @@
     openingCopy.clear();
     NovelScriptDatabase& list = NovelScriptDatabase::getInstance();
     for (int i = 0; i < list.size(); ++i) openingCopy.push_back(*list.get(i));
+    // Places of an earlier opening may belong to other records by now.
+    editingPlaces.reset(list.size());
 
     createRecordTable(0, 0, kTableWidth);
     createMaximumButton();
@@ -134,13 +208,18 @@
     idLabel.setText("ID: " + std::to_string(record.getId()));
     codeField.setText(std::u16string_view(codeFieldText(record.getLocalizedName())));
     // The check lets a record be shown before the editor has its window.
-    if (novelEditor.getHWND()) novelEditor.setText(std::u16string_view(record.getScript()));
+    if (novelEditor.getHWND()) {
+        novelEditor.setText(std::u16string_view(record.getScript()));
+        editingPlaces.restore(rowOf(record), novelEditor);
+    }
     filling = false;
 }
 
 // Writes the controls back into the record. Equal name and script return early, so storing an
 // untouched record does not make the dialog dirty.
 void NovelScriptDatabaseDialog::storeData(NovelScriptData& record) {
+    // Noted before the early return, because a script that was only read has a place too.
+    editingPlaces.remember(rowOf(record), novelEditor);
     const std::u16string name = getName();
     const std::u16string& script = novelEditor.getDocumentText();
     if (record.getName(0) == name && record.getScript() == script) return;
@@ -162,15 +241,20 @@
 
 void NovelScriptDatabaseDialog::setDataCount(int count) {
     GameDatabaseDialog::setDataCount(count);
-    NovelScriptDatabase::getInstance().fixIds(0);
+    NovelScriptDatabase& list = NovelScriptDatabase::getInstance();
+    // Drops the places of removed records, so that records added later do not inherit them.
+    editingPlaces.setRowCount(list.size());
+    list.fixIds(0);
     refreshRows();
-    // The selected record is shown again because its id label may be out of date after fixIds.
+    // The selected record is shown again because its id label may be out of date after fixIds. Its
+    // place in the script was noted when the fields were stored, and showData puts it back.
     if (NovelScriptData* record = dataAt(getSelectedIndex())) showData(*record);
     setDirty(true);
 }
 
 void NovelScriptDatabaseDialog::onRowsMoved(int from, int to) {
     GameDatabaseDialog::onRowsMoved(from, to);
+    editingPlaces.moveRow(from, to);
     setDirty(true);
 }
 
